The opening comment of the simulated air tests says that each function is compared with a direct computation, but `amplify` and `clip` have no test. A gain that confuses amplitude and power decibels, or clipping that cuts only one half of the wave, would go unnoticed, and simulated recordings would then have the wrong level or distortion. Please cover both functions: raising, lowering and leaving the level unchanged for `amplify`, and for `clip`, samples inside, at and beyond the limit on both sides, plus the effect on an overdriven tone. Existing checks should stay as they are.

The opening comment lists what is tested: noise at a requested level, the power of a tone, convolution, a room response and resampling. It then says that each function is compared with a direct computation. The header `tools/simulated_air.hpp` also declares `amplify` and `clip`, and neither is in that list or has a test. Both are probably very short functions, but they set the level and the distortion of everything simulated after them, so a mistake there would look like a fault in whatever receives the sound.

The obstacle to testing them in this file's style is the `tone` helper. Its amplitude is the literal 0.5, so it can produce neither the quiet input nor the differently scaled expected output that a gain test needs. It is no better for clipping. `tone(1000, 4800)` peaks at 0.5, for instance at sample 12, so a limit of 0.5 would leave it practically untouched. I therefore want the amplitude as a parameter.

I put that parameter last, with a default of 0.5. Calls that omit it get the same sine as before, and the statement that its power is 0.125 still holds for them. The alternative is to multiply the samples in each new test, but for `amplify` that repeats the very operation under test. An expected tone written out from its own amplitude is a more independent reference. Naming the angle in a local variable keeps the expression readable, and the factors stay in the same order, so the values do not change.

For the gain I start from a tone of amplitude 0.05 and apply -20, 0 and 20 dB, which must give amplitudes of 0.005, 0.05 and 0.5. Take sample 1 of the 18 kHz tone with its half-sample shift: its phase is 67.5 degrees and its value about 0.0462. After 20 dB it must be about 0.462. An implementation that used 10 to the power of gain over 10 as the amplitude factor would give about 4.62 and fail at once. The largest result stays at 0.5, because I do not want this test to depend on what happens above full scale.

I also compare `tonePower` before and after, since that is the measure `addWhiteNoise` takes for the signal-to-noise ratio. The ratio in decibels must equal the gain. The half-sample shift matters here: `tonePower` counts from the first to the last sample that is not 0, and with this shift the 18 kHz tone has no sample at a zero crossing. The same 4800 samples are therefore counted on both sides.

For `clip`, a short list of values pins the boundaries. With a limit of 0.5, the samples -1.5 and 1.5 become -0.5 and 0.5, those exactly at the limit stay, and -0.25, 0 and 0.25 pass through. Exact equality is right here, because cutting off does no arithmetic on the samples it keeps, and all these values are exact in `float`.

The list says little about a whole waveform, so I add a 1 kHz tone of amplitude 1.0 cut at 0.5. Symmetric clipping creates odd harmonics only, so the power at 2 kHz must vanish. The Fourier series gives the third harmonic an amplitude of the square root of 3 over 4 pi, about 0.138, hence a power of about 0.0095. If only the positive half were cut, about the same 0.0095 would appear at 2 kHz, far above the bound of 1e-9.

The tolerances need some care. 4800 samples hold 100 whole periods of 1 kHz, so there is no leakage between the frequencies I look at, and `powerAt` can be used as it is. Sampling folds the high harmonics of the clipped wave back onto the lower ones, though. At 48 samples per period I estimate that this shifts the power at 3 kHz by about 0.0002, so a tolerance of 0.0005 leaves room for it and still rejects a wrong limit such as 0.6. The opening comment has to mention gain and clipping as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated acoustic channel: white noise at a requested level, the power of a tone,
+ * Tests the simulated acoustic channel: gain and clipping, white noise at a requested level, the
+ * power of a tone,
  * convolution, a synthetic room response, and resampling for clock error and delay. Each function
  * is compared with a direct computation: a single-frequency transform, a double loop, or a sine
  * written out analytically. A sample rate of 48 kHz is used throughout, and the random functions
@@ -19,14 +20,16 @@
 
 constexpr double kRate_hz = 48000.0;
 
-// A sine of amplitude 0.5, so its power is 0.125. The shift delays it by a number of samples, and
-// the step scales time, as a clock that is off by that factor would.
-Samples tone(double frequency_hz, std::size_t n, double shift_samples = 0.0, double step = 1.0) {
+// A sine, by default of amplitude 0.5, so its power is 0.125. The shift delays it by a number of
+// samples, and the step scales time, as a clock that is off by that factor would.
+Samples tone(double frequency_hz, std::size_t n, double shift_samples = 0.0, double step = 1.0,
+             double amplitude = 0.5) {
     Samples samples(n);
-    for (std::size_t i = 0; i < n; ++i)
-        samples[i] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency_hz *
-                                              (static_cast<double>(i) - shift_samples) * step / kRate_hz));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency_hz *
+                             (static_cast<double>(i) - shift_samples) * step / kRate_hz;
+        samples[i] = static_cast<float>(amplitude * std::sin(angle));
+    }
     return samples;
 }
 
@@ -41,6 +44,20 @@
     // Normalised so that a sine of amplitude A at exactly this frequency gives A²/2: im sums to
     // about A·N/2 and re to about 0, so 2·(A·N/2)²/N² = A²/2. For A = 0.5 this is 0.125.
     return 2.0 * (re * re + im * im) / std::pow(static_cast<double>(sound.size()), 2);
+}
+
+TEST(SimulatedAir, ClippingCutsBothSidesAlike) {
+    Samples values{-1.5F, -0.5F, -0.25F, 0.0F, 0.25F, 0.5F, 1.5F};
+    air::clip(values, 0.5F);
+    EXPECT_EQ(values, (Samples{-0.5F, -0.5F, -0.25F, 0.0F, 0.25F, 0.5F, 0.5F}));
+
+    // A sine cut at half its amplitude on both sides has odd harmonics only. By its Fourier series
+    // the third has amplitude √3/(4π). Cut on one side, it would have a second harmonic as well.
+    Samples sound = tone(1000, 4800, 0.0, 1.0, 1.0);
+    air::clip(sound, 0.5F);
+    const double third = std::numbers::sqrt3 / (4.0 * std::numbers::pi);
+    EXPECT_LT(powerAt(sound, 2000), 1e-9);
+    EXPECT_NEAR(powerAt(sound, 3000), third * third / 2.0, 0.0005);
 }
 
 TEST(SimulatedAir, NoiseHasTheAskedPowerInTheBand) {
@@ -68,6 +85,20 @@
     sound.resize(20000);
     EXPECT_NEAR(air::tonePower(sound), 0.125, 0.001);
     EXPECT_EQ(air::tonePower(Samples(100)), 0.0);
+}
+
+TEST(SimulatedAir, AmplifyingMovesTheLevelByTheGain) {
+    const Samples quiet = tone(18000, 4800, 0.5, 1.0, 0.05);
+    // 20 dB are a factor of 10 in amplitude and of 100 in power.
+    for (const auto& [gain_db, amplitude] :
+         {std::pair{-20.0, 0.005}, std::pair{0.0, 0.05}, std::pair{20.0, 0.5}}) {
+        Samples sound = quiet;
+        air::amplify(sound, gain_db);
+        const Samples expected = tone(18000, 4800, 0.5, 1.0, amplitude);
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            ASSERT_NEAR(sound[i], expected[i], 1e-6) << gain_db << " dB, sample " << i;
+        EXPECT_NEAR(10 * std::log10(air::tonePower(sound) / air::tonePower(quiet)), gain_db, 0.001);
+    }
 }
 
 TEST(SimulatedAir, ConvolutionIsThePlainSum) {
